The test of how pending requests fail when the client ends its own link covers only close() and tearDown(), with one request each. It should also cover recycle() on a connected link and open() called over an open one. Each way should be held to its cause, to failing two pending requests in one step and to the phase that follows. recycle() should also be seen to schedule a first retry, and destroying a connected Connection to fail its requests. An unexpected outcome in the pending-request checks should be a readable test failure, not undefined behaviour.

The contract I want to pin down is the one in the comment on Connection: every request ends, and one of the ways it ends is the failure of all pending requests when the link goes away. The link can go away because the gateway drops it or because the client gives it up. The gateway's side is tested thoroughly with three requests and a record of the in-flight counts. The client's side is tested much more thinly.

The present client-side test loops over a bool named close. Each pass opens a link, sends command 91, and then calls either close() or tearDown(). It checks the cause text, that the peer was closed by the client, and that the in-flight count is 0. The header describes two more calls that end a connected link. recycle() drops it and reconnects with back-off, and open() on a connected Connection replaces it, failing its pending requests as unavailable with "connection closed". The loop exercises neither of them, and a bool has no room for them.

Sending a single request also hides something. With one pending request, the count can only go from 1 to 0, so removing requests one at a time looks the same as removing them together. The test for a lost link already states why that matters: an observer must not see intermediate counts. The client-side calls deserve the same check, and two requests are enough to tell the difference.

There is a weakness in how both tests read the failure. They call errorAs<RpcUnavailableException>() and apply -> to the result directly. errorAs returns an empty optional when the error is of another type, or when there is no error. In the client-side test nothing checks failed() first, so a request that is still pending leads straight to dereferencing an empty optional. The lost-link test does assert failed(), but a failure of the wrong type still reaches the same dereference. That is undefined behaviour at exactly the moment when a clear message is needed.

So I start with a fixture helper, expectUnavailable, which takes the watched result, the command and an optional cause. It asserts that the request failed, then that the exception has the right type, and only then reads the command and the cause. If the type is wrong, it prints the actual error text. An ASSERT inside a void helper returns from the helper only, so the remaining requests of the row are still examined, and the test is still marked as failed.

Checking the command is new for these tests, and it is worth having. All the requests of one link share a cause, so the cause alone cannot show whether a failure was built for the right request. RpcException exposes command() as an int, and comparing it with the number that was sent is cheap. In the lost-link test the three results then have to carry 91, 92 and 72 respectively.

The second helper, recordInFlight, holds the subscription that the lost-link test currently sets up by hand. Two tests would otherwise repeat the same lambda, together with the remark that subscribing does not report the current value. It returns the unsubscribe action, and both tests call that action before the next row begins, so the local vector is not written to later. In the new table the action runs before the checks, which also keeps an early exit from leaving a listener behind.

For the client side I replace the bool with a table of four rows: recycle(), close(), tearDown() and a second open(). Each row has an action, the cause and the phase that must follow. Four separate tests would repeat the same setup, and the interesting part is the comparison between the rows. close() and a second open() share the cause "connection closed", yet one ends in disconnected and the other in connected. Checking the phase is what keeps those two rows distinct.

The tearDown() row shows the difference. At present, command 91 is sent, the cause is compared with "tear down", and the final count is 0. With the table, commands 91 and 72 are both pending, both must fail with "tear down" under their own command numbers, and the recorded counts must be 1, 2, 0. If an implementation removed them singly, it would record 1, 2, 1, 0 and fail, whereas the present test would accept it.

For the recycle() row the expected values are the cause "recycled", the counts 1, 2, 0 and the phase reconnecting. The next row then calls open() while a retry is scheduled. That is fine, because the fixture's open() already has to work in that state, and the fake clock does not move during the loop, so the retry cannot fire in between. I put recycle() first and the replacing open() last, though no row depends on that order.

One more gap concerns recycle() itself. The test about recycle() and reconnectNow() acting only in their phase ends once reconnectNow() has brought the connection back. At that point, recycle() can finally be called in the phase where it acts. I continue from there: the state must be reconnecting with attempt 1, the retry must lie 1s ahead with the fixture's neutral jitter, the dropped peer must be closed, and supply.calls() must still be 2. That last number shows that recycle() leaves the new attempt to the timer. The clock stays still here too.

Attempt 1 assumes that the success just before it set the attempt count back. The header says the delay depends on the number of attempts made so far, and the first entry of kReconnectDelays is one second. If the count had not been reset, the attempt would probably be 2 and the delay two seconds, so the check also says something about the successful reconnectNow(). I assert the phase before calling retryDelay(), because that helper dereferences nextRetryAt, which is set only while reconnecting.

The last way a link ends is the destruction of its owner. I add a test in which the link is connected and two requests are pending when the Connection is reset. After draining, both must have failed as unavailable. The header documents no cause text for this case, so I leave the cause out of the check, which is why the helper takes it as an optional. For the link, I accept either a close by the client or the destruction of the link object, since both mean that nobody holds it any more.

I considered also delivering a late response on a replaced link, to show that it cannot complete a request on the new one. That would rest on how the in-memory peer treats data after it has been closed, which is a property of the test support and not of Connection, so it does not belong with these checks. The production code needs no change for any of this. The expectations come from the documented contract of Connection and from values that the neighbouring checks already use.

@@ -88,6 +88,27 @@
     auto send(std::uint16_t command, const QByteArray& payload = {},
               std::optional<vexo::Duration> timeout = std::nullopt) {
         return watch(connection->send(command, payload, timeout));
+    }
+
+    // Adds each new in-flight count to `counts` until the returned action is called. Subscribing
+    // does not call back with the current value.
+    auto recordInFlight(std::vector<int>& counts) {
+        return vexo::subscribe(connection->inFlight(), [this, &counts] {
+            counts.push_back(connection->inFlight().value());
+        });
+    }
+
+    // Expects that `result`, a request for `command`, failed as unavailable. Any other outcome is
+    // reported and the test goes on. The cause is compared only when one is given.
+    static void expectUnavailable(const tovik::test::Watched<proto::Bytes>& result, int command,
+                                  const std::optional<QString>& cause = std::nullopt) {
+        ASSERT_TRUE(result.failed()) << "command " << command;
+        const auto failure = result.errorAs<RpcUnavailableException>();
+        ASSERT_TRUE(failure) << result.errorText().toStdString();
+        EXPECT_EQ(failure->command(), command);
+        if (cause) {
+            EXPECT_EQ(failure->causeText(), *cause);
+        }
     }
 
     const ConnectionState& state() const { return connection->state().value(); }
@@ -333,10 +354,9 @@
         SCOPED_TRACE(c.how);
         auto peer = open();
         std::vector<int> counts;
-        // Subscribing does not call back with the current value, so the list starts at 1 with the
-        // first send(). It is stopped before the reconnect to keep this link's counts apart.
-        const auto stop = vexo::subscribe(
-            connection->inFlight(), [&] { counts.push_back(connection->inFlight().value()); });
+        // The list starts at 1 with the first send(). It is stopped before the reconnect to keep
+        // this link's counts apart.
+        const auto stop = recordInFlight(counts);
         auto a = send(91);
         auto b = send(92);
         auto c3 = send(72);
@@ -351,10 +371,9 @@
         drainEvents();
         stop();
 
-        for (const auto& result : {a, b, c3}) {
-            ASSERT_TRUE(result->failed());
-            EXPECT_EQ(result->errorAs<RpcUnavailableException>()->causeText(), c.cause);
-        }
+        expectUnavailable(*a, 91, c.cause);
+        expectUnavailable(*b, 92, c.cause);
+        expectUnavailable(*c3, 72, c.cause);
         // The count drops from 3 straight to 0. An observer must not see 2 or 1, which would mean
         // requests were being removed one at a time.
         EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 0}));
@@ -534,14 +553,39 @@
     }
 }
 
-TEST_F(ConnectionTest, CloseAndTearDownFailWhatIsPendingWithTheirCause) {
-    for (const bool close : {false, true}) {
+// The calls by which the client itself gives up a connected link. They agree in failing everything
+// pending at once and in closing the link, and differ in the cause and in the phase that follows.
+TEST_F(ConnectionTest, CallsThatEndTheLinkFailWhatIsPendingWithTheirCause) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        QString cause;
+        ConnectionPhase phase;
+    };
+    const std::vector<Case> cases = {
+        {"recycle", [this] { connection->recycle(); }, "recycled", ConnectionPhase::reconnecting},
+        {"close", [this] { watch(connection->close()); }, "connection closed",
+         ConnectionPhase::disconnected},
+        {"tearDown", [this] { watch(connection->tearDown()); }, "tear down",
+         ConnectionPhase::disconnected},
+        {"open", [this] { open(); }, "connection closed", ConnectionPhase::connected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto peer = open();
-        auto pending = send(91);
-        auto done = watch(close ? connection->close() : connection->tearDown());
-        drainEvents();
-        EXPECT_EQ(pending->errorAs<RpcUnavailableException>()->causeText(),
-                  close ? "connection closed" : "tear down");
+        std::vector<int> counts;
+        const auto stop = recordInFlight(counts);
+        auto a = send(91);
+        auto b = send(72);
+        c.end();
+        drainEvents();
+        stop();
+
+        expectUnavailable(*a, 91, c.cause);
+        expectUnavailable(*b, 72, c.cause);
+        // From 2 straight to 0, as when the gateway ends the link.
+        EXPECT_EQ(counts, (std::vector<int>{1, 2, 0}));
+        EXPECT_EQ(state().phase, c.phase);
         EXPECT_TRUE(peer->closedByClient());
         EXPECT_EQ(connection->inFlight().value(), 0);
     }
@@ -571,6 +615,16 @@
     drainEvents();
     EXPECT_EQ(supply.calls(), 2);
     EXPECT_EQ(state(), ConnectionState::connected());
+
+    // Connected again, recycle() does act: it drops the link and leaves the new attempt, the first
+    // since the last success, to the timer.
+    connection->recycle();
+    drainEvents();
+    ASSERT_EQ(state().phase, ConnectionPhase::reconnecting);
+    EXPECT_EQ(state().attempt, 1);
+    EXPECT_EQ(retryDelay(), 1s);
+    EXPECT_TRUE(supply.lastPeer()->closedByClient());
+    EXPECT_EQ(supply.calls(), 2);
 }
 
 TEST_F(ConnectionTest, BrokenStreamFailsPendingRequestsAndRecyclesTheLink) {
@@ -767,6 +821,22 @@
     EXPECT_TRUE(supply.lastPeer()->closedByClient());
 }
 
+// Here the link is still connected when its owner goes, so it is the destruction that has to end
+// the requests. No cause is documented for it, so only the kind of failure is checked.
+TEST_F(ConnectionTest, DestroyingAConnectedConnectionFailsWhatIsPending) {
+    auto peer = open();
+    auto a = send(91);
+    auto b = send(72);
+
+    connection.reset();
+    drainEvents();
+
+    expectUnavailable(*a, 91);
+    expectUnavailable(*b, 72);
+    // Closed or destroyed, either way nobody holds the link any more.
+    EXPECT_TRUE(peer->closedByClient() || peer->linkDestroyed());
+}
+
 TEST(ConnectionPhaseTest, TextForm) {
     EXPECT_EQ(toString(ConnectionPhase::disconnected), "ConnectionPhase.disconnected");
     EXPECT_EQ(toString(ConnectionPhase::reconnecting), "ConnectionPhase.reconnecting");
